When the oracle calls a run unexplained, its explanation is too thin to act on. After a hang or a signal it gives only the time limit or the signal number, although the run's output is at hand. No explanation says whether the run was confined, was over an unreadable file, or was plain, so it is unclear how to repeat it. Every unexplained judgement should name those conditions. After a hang or a signal it should also show the end of both output streams, bounded in length and readable even with stray bytes. Verdicts must stay as they are.

`Judge` has four ways to return an unexplained judgement: a hang, a signal, a difference from the model, and a file that loads although its seal does not fit. All four go through `Unexplained`, which stores a single string in `why`. For the difference, that string carries detail, because `model::Difference` describes what deviates. For a hang or a signal, it is one short phrase built from `model::kLimitSeconds` or `ended.signal`, and nothing else survives.

That is a poor fit, because a hang or a crash is where a reader most needs evidence. `Judge` returns early there on purpose: what ends the checker may also end the model, so no prediction exists to compare against. But `ended.out` and `ended.err` are plain strings that are already in memory, and reading them runs none of the library's readers. How far the run came before it stopped is the best clue available, and today it is dropped.

The second gap concerns all four returns. The prediction is chosen from three cases: a confinement, an unreadable file, or the plain invocation. The text never says which case applied. Somebody who repeats a confined run as a plain one may see something quite different, and "not what the model says" leaves open which of the model's predictions was meant. So I want the conditions in front of every explanation, and `Unexplained` should demand them as an argument, so that none of its callers can leave them out.

I name the conditions in a small function, `ConditionsOf`, that tests the confinement first, then `IsUnreadable`, and then falls back to the plain run. This repeats the order in which `Judge` picks the prediction, and the two must stay in step, so the comment says so. An enumeration that drives both the words and the prediction would remove the repetition, but it needs more code for three fixed phrases and would disturb a selection that already works. `Judgement` could also get separate members for this evidence, but that changes the header, while `why` is already the place for such text.

For the streams I add `Tail`, which formats one stream under its name. It keeps the end and not the beginning, since the last lines show where the run stopped. A run that loops while printing may leave a great deal of output within the time limit, so I cap each stream at 1024 bytes and state the full size when something is cut. The cut can fall in the middle of a line, which is acceptable because the heading says that only the last part is shown. An empty stream is reported as "nothing", which is itself informative: the run stopped before it wrote anything there.

The scene is damaged on purpose, so a name read from a broken file may carry arbitrary bytes into the output. I keep newlines and the printable ASCII range from 0x20 up to 0x7e, and write any other byte as a backslash, an x and two hexadecimal digits. A tab therefore appears as \x09. A literal backslash is left alone, so the text is not strictly reversible, but it is meant for a person and not for a parser. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong digit index.

Take a plain run that is ended by signal 11 after it wrote "a" and a newline to its standard output, with nothing on standard error. Today `why` is "ended by signal 11". With the new code it starts with "plain run: ended by signal 11", followed by a "stdout:" heading, the line "a", an empty line, and "stderr: nothing". The empty line comes from the newline that the run itself wrote, and I keep it because it shows that the last line was finished. Now take a confined run that hangs after 5000 bytes of output. Today `why` is "did not end within 10 s". The new text begins with "confined run: did not end within 10 s", and the next heading reads "stdout, last 1024 of 5000 bytes:".

The verdicts must not move. A hang is still tested before a signal, so a run with both marks is still described as a hang, and both still return before any prediction is made. The outcome stays `kUnexplained` and the layer stays `kNone` for all four returns. Only the text changes, and the campaign's main program takes that text as part of the judgement. I still have to check that nothing matches the old wording exactly, and that `RunChecker` fills in both streams for a run that it ends itself, which it probably does.

A test could hand `Judge` an `Ended` with a signal and short output, and pin the prefix, the signal number and both headings. Streams of exactly 1024 and of 1025 bytes pin the cap: the first is shown whole without a size, the second loses its first byte and names both numbers. A byte such as 0xff should come out as \xff, and passing a confinement together with an unreadable file should give "confined run", in line with the order in which the prediction is chosen.

@@ -3,11 +3,14 @@
  * then match the model's prediction for its conditions: a confinement, an unreadable file, or the
  * plain invocation. A file whose seal does not fit must not reach the loaded layer. Whatever
  * passes is classed by exit status, or else by whether it matches the prediction for the sound
- * share, which the constructor computes once.
+ * share, which the constructor computes once. An unexplained judgement names the conditions of the
+ * run, and after a hang or a signal it also shows the end of what the run printed.
  */
 #include "tests/campaign/oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "storage/vol_mgr.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-Judgement Unexplained(std::string why) {
-    return {Outcome::kUnexplained, Layer::kNone, std::move(why)};
+// How much of each stream of a run goes into a judgement: a run that loops may print without end.
+constexpr std::size_t kShownBytes = 1024;
+
+Judgement Unexplained(std::string_view conditions, const std::string& why) {
+    return {Outcome::kUnexplained, Layer::kNone, std::string(conditions) + ": " + why};
 }
 
 // chmod 0 makes the file unreadable for the run, so its prediction comes from
@@ -26,6 +32,41 @@
 bool IsUnreadable(const Mutation& mutation) {
     return mutation.change == Change::kObject &&
            static_cast<Object>(mutation.first) == Object::kUnreadable;
+}
+
+// Names what whoever repeats the run must set up. The order is that in which Judge picks the
+// prediction.
+std::string_view ConditionsOf(const Mutation& mutation, const Confinement* confinement) {
+    return confinement != nullptr   ? "confined run"
+           : IsUnreadable(mutation) ? "run over an unreadable file"
+                                    : "plain run";
+}
+
+// The end of one stream of a run, which shows how far the run came. A damaged file may put any byte
+// into a line, so bytes that do not print are written in hexadecimal.
+std::string Tail(std::string_view name, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\n" + std::string(name);
+    if (text.empty()) {
+        return shown + ": nothing";
+    }
+    if (text.size() > kShownBytes) {
+        shown += ", last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+                 " bytes";
+        text.remove_prefix(text.size() - kShownBytes);
+    }
+    shown += ":\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16U];
+            shown += kDigits[byte % 16U];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,12 +92,15 @@
 
 Judgement Oracle::Judge(const Victim& victim, const Mutation& mutation, bool changed,
                         const model::Ended& ended, const Confinement* confinement) const {
+    const std::string_view conditions = ConditionsOf(mutation, confinement);
     // First: what ends the checker may end the model, which has the library's readers from it.
-    if (ended.hung) {
-        return Unexplained("did not end within " + std::to_string(model::kLimitSeconds) + " s");
-    }
-    if (ended.signal != 0) {
-        return Unexplained("ended by signal " + std::to_string(ended.signal));
+    // Without a prediction, what the run printed is all there is to go by.
+    if (ended.hung || ended.signal != 0) {
+        const std::string how =
+            ended.hung ? "did not end within " + std::to_string(model::kLimitSeconds) + " s"
+                       : "ended by signal " + std::to_string(ended.signal);
+        return Unexplained(conditions,
+                           how + Tail("stdout", ended.out) + Tail("stderr", ended.err));
     }
     // A confinement's own prediction comes first, then the unreadable case, then the plain model.
     const model::Prediction predicted = confinement != nullptr ? confinement->Predict(invocation_)
@@ -65,14 +109,14 @@
                                             : model::Predict(invocation_);
     std::string difference = model::Difference(predicted, ended.out, ended.err, ended.status);
     if (!difference.empty()) {
-        return Unexplained("not what the model says\n" + difference);
+        return Unexplained(conditions, "not what the model says\n" + difference);
     }
     const Layer layer =
         mutation.change == Change::kObject ? Layer::kNone : LayerOf(victim.kind, victim.path);
     // An unsealed change should fail the seal check, so a changed file that still reaches the
     // loaded layer is unexplained.
     if (changed && !mutation.sealed && layer == Layer::kLoaded) {
-        return Unexplained("loads, although its seal does not fit");
+        return Unexplained(conditions, "loads, although its seal does not fit");
     }
     const bool isSame = model::Difference(sound_, ended.out, ended.err, ended.status).empty();
     // A nonzero status is kEnded, because the model has already accepted it; otherwise the run is
